PUSH, SAVE and INITIALISE take a single object, so a program that sets aside or clears several records has to repeat the statement for each one. Let these three statements take one or more object names, treating every object as if it had its own statement. A LEAVING list on INITIALISE should then apply to each named object that holds the field, or only to the object that a prefix names. A field that fits none of the objects is still error 81. Naming an object twice should be an error. POP and RESTORE keep to one object, and statements with one object must compile as they do now.

PUSH and SAVE share push_or_save. It makes one operation with statement_op, reads one object with statement_object, stores the object and the flag, and returns 0. It never looks at the token after the object. A second name is therefore left for whatever reads the source next, and that is probably refused there because a plain name does not begin a statement.

INITIALISE has the same limit in a slightly different form. After its object it reads one token, and if that token is not VERB_LEAVING it holds the token and returns 0. With `INITIALISE customer order LEAVING region`, that token is `order`. The statement ends there with only `customer` in its operation, its leaving slot is not touched, and the LEAVING clause is never read as part of the statement.

The operations each have one slot for an object, and a compiled table is a stored format that I must not alter. So I do not want a list of objects inside one operation, because that would need a new layout and a runtime that understands it. One operation per object needs neither. `PUSH customer order` then becomes the same two PUSH operations that two separate statements would give.

I put the reading of the objects in one helper, object_ops, which serves both push_or_save and compile_initialise. It fills a vector of TargetOp, each pairing an operation's offset with its object. I keep offsets rather than pointers because the rest of this code already goes back to an operation through op_at after further allocation. PUSH and SAVE need the pairs to set their flags, and INITIALISE needs them to know which operation a LEAVING field belongs to.

The order of the steps matters for programs that compile today. The first operation is still made before the first object is read, as now, because reading an object may load it from the dictionary and so probably allocates in the same area. Swapping the two could move offsets in the table of a program with one object. For the later objects I read the object first and make the operation afterwards. That way statement_op is not called while I have just put a name back for statement_object to read.

Each further name goes through hold_token and then statement_object, not through a direct find_object call. The later objects therefore get the same diagnostics as the first one, and a failure has already skipped the statement, so returning -1 is right. The loop stops at the first token that is not TOK_NAME and holds it. For INITIALISE that token may be LEAVING, and the get_token that follows in compile_initialise simply returns it again.

Naming an object twice needs a decision. For PUSH it could mean two copies or a slip of the keyboard, and for INITIALISE the second mention does nothing useful. I report it through error_str with the object's declared name, make no second operation, and go on reading so that later names are still checked. No valid program depends on the repeated form, because the extra name is not accepted as an object today.

LEAVING is the part that needs real thought. At present leaving_fields is given one operation and one object. It reports error 81 when a prefix names another object or when the field is not in the object. With several objects, a plain field name can belong to more than one of them. If it went only to the first match, `INITIALISE customer order LEAVING region` would still clear region in `order` when both records hold it, which contradicts what the statement says.

So a new helper, leave_field, goes through all the targets. It skips a target when a prefix names a different object, skips it again when field_in_object says no, and otherwise prepends the field to that target's own list. It returns whether any target took the field, and leaving_fields reports error 81 when none did. An object that holds none of the listed fields keeps an empty list and is cleared completely, as it would be by an INITIALISE without LEAVING.

With `region` in both records, the example now gives two INITIALISE operations, and each has a leaving list with the single entry region. If the prefix of `order` is put on the name, only the second operation gets the entry and `customer` is cleared in full. If region is in neither record, error 81 appears once, not once per object.

A statement with one object gives the same result as before for correct input. `INITIALISE customer LEAVING name region`, with both fields in the record, still has one operation whose list is chained region, name, because prepend_name is unchanged. There is one small internal difference: a field refused with error 81 used to be chained as well, and now it is not. The remaining names are read and checked either way, and the program already has an error, so I do not expect anything to rely on that entry.

POP and RESTORE stay with one object. Their target is read by parse_target, which also accepts fields followed by FROM and an object, so a run of names already has a meaning there and a list of objects would be ambiguous. Their LEAVING clause uses the same leaving_fields, so pop_or_restore now passes a list with its one operation and object. Its slot is still written before that call.

One consequence shows in tables compiled for debugging. statement_op makes a statement header along with the operation, so `PUSH customer order` probably appears there as two PUSH statements. That matches the rule that each object acts as if it had its own statement, and it seems better to me than an operation without a header.

Tests should compile `PUSH a b` and `SAVE a b` and check for two operations in source order, with the PUSH flag set on both for PUSH and on neither for SAVE. For INITIALISE they should cover a field held by both objects, a field held by one, a prefixed field, and a field held by none, which must give a single error 81. A repeated object should give one error and no extra operation. It is also worth compiling one-object forms of PUSH, INITIALISE and POP with LEAVING, and comparing their tables with the present ones byte for byte.

@@ -1,6 +1,11 @@
 // SERIAL (the next number from a counter record), PUSH and SAVE, POP and
-// RESTORE with their field and LEAVING lists, INITIALISE, and AUDIT.
+// RESTORE with their field and LEAVING lists, INITIALISE, and AUDIT.  PUSH,
+// SAVE and INITIALISE take one or more objects and compile to one operation
+// for each of them; POP and RESTORE take one object.
 #include "compiler/database/access.h"
+
+#include <vector>
+
 #include "compiler/dispatch/compile.h"
 #include "compiler/driver/diagnostics.h"
 #include "compiler/expressions/expr.h"
@@ -24,7 +29,26 @@
 namespace SB = optab::serial_block;
 namespace P = oprec::op_pop;
 
-
+// One object a statement names and the operation compiled for it.
+struct TargetOp {
+  std::uint32_t op = 0;      // offset of the operation
+  std::uint32_t object = 0;  // the object_desc
+};
+
+// The object stored in its operation's slot, and the pair added to the statement's targets.
+void add_target(std::vector<TargetOp>& targets, std::uint32_t op_off, optab::Field slot,
+                std::uint32_t object) {
+  optab::put(op_at(op_off), slot, object);
+  targets.push_back({op_off, object});
+}
+
+// Whether the statement has named the object already.
+bool is_target(const std::vector<TargetOp>& targets, std::uint32_t object) {
+  for (const TargetOp& t : targets) {
+    if (t.object == object) return true;
+  }
+  return false;
+}
 
 // An entry prepended to the name list at the operation's slot.
 void prepend_name(std::uint32_t op_off, optab::Field slot, std::uint32_t item) {
@@ -40,9 +64,25 @@
   optab::put(op, slot, entry);
 }
 
-// LEAVING fields of the object up to the next statement word: -1 after
-// an error that skipped the statement.
-int leaving_fields(std::uint32_t op_off, optab::Field slot, std::uint32_t object) {
+// One LEAVING field entered for every target that holds it, or, when a prefix named an object,
+// for that object alone. False when no target took the field.
+bool leave_field(const std::vector<TargetOp>& targets, optab::Field slot, std::uint32_t field,
+                 std::uint32_t prefix) {
+  bool taken = false;
+  for (const TargetOp& t : targets) {
+    if (prefix && prefix != t.object) continue;
+    if (!field_in_object(t.object, field)) continue;
+    // Each operation has a list of its own, so a field that several objects hold gets one entry
+    // in each of their lists.
+    prepend_name(t.op, slot, field);
+    taken = true;
+  }
+  return taken;
+}
+
+// LEAVING fields of the statement's objects up to the next statement word:
+// -1 after an error that skipped the statement.
+int leaving_fields(const std::vector<TargetOp>& targets, optab::Field slot) {
   for (;;) {
     std::uint32_t c = get_token();
     if (c == TOK_EOF || is_statement(c)) return 0;
@@ -51,15 +91,14 @@
       return skip_statement();
     }
     std::uint32_t obj = 0;
-    // obj starts at 0 for each name, and a value left at 0 is taken below as no particular object,
-    // so only membership in the statement's object is tested. A name that yields no field adds no
-    // entry, and reading goes on with the next one.
+    // obj starts at 0 for each name, and a value left at 0 is taken by leave_field as no
+    // particular object, so only membership in the statement's objects is tested. A name that
+    // yields no field adds no entry, and reading goes on with the next one.
     std::uint32_t f = find_field(token.text, &obj);
     if (!f) continue;
-    // A field of another object is reported but still chained, so the remaining names are checked
-    // in the same pass.
-    if ((obj && obj != object) || !field_in_object(object, f)) error_num(81);
-    prepend_name(op_off, slot, f);
+    // A field that none of the objects takes is reported once, however many objects there are,
+    // and the remaining names are still checked in the same pass.
+    if (!leave_field(targets, slot, f, obj)) error_num(81);
   }
 }
 
@@ -122,15 +161,44 @@
   return 0;
 }
 
-int push_or_save(std::uint32_t verb, bool push) {
-  // Both verbs produce the same PUSH operation; only the flag stored below tells them apart, set
-  // for PUSH and 0 for SAVE.
-  unsigned char *op = statement_op(verb, oprec::PUSH);
-  std::uint32_t op_off = op_offset(op);
+// The objects of a statement that takes one or more, up to the first token that is no name, which
+// is held. Each object gets an operation of its own, in source order, with the object in the slot.
+// 0, or -1 after an error that skipped the statement.
+int object_ops(std::uint32_t verb, int opcode, optab::Field slot,
+               std::vector<TargetOp>& targets) {
+  // The first operation is made before its object is read, since reading an object may itself
+  // allocate, and the order decides the offsets in the written table.
+  std::uint32_t op_off = op_offset(statement_op(verb, opcode));
   std::uint32_t object = statement_object();
   if (!object) return -1;
-  optab::put(op_at(op_off), oprec::op_record::object, object);
-  optab::put(op_at(op_off), oprec::op_record::flags, push ? oprec::op_record::PUSH : 0);
+  add_target(targets, op_off, slot, object);
+  while (get_token() == TOK_NAME) {
+    // The name is handed back so that statement_object reads it, and a later object gets the same
+    // checks and diagnostics as the first.
+    hold_token();
+    object = statement_object();
+    if (!object) return -1;
+    // A repeated object is reported and gets no second operation; reading goes on, so the names
+    // after it are checked too.
+    if (is_target(targets, object)) {
+      error_str("Object named twice", declared_object_name(object));
+      continue;
+    }
+    op_off = op_offset(statement_op(verb, opcode));
+    add_target(targets, op_off, slot, object);
+  }
+  hold_token();
+  return 0;
+}
+
+int push_or_save(std::uint32_t verb, bool push) {
+  // Both verbs produce the same PUSH operations; only the flag stored below tells them apart, set
+  // for PUSH and 0 for SAVE.
+  std::vector<TargetOp> targets;
+  if (object_ops(verb, oprec::PUSH, oprec::op_record::object, targets) < 0) return -1;
+  for (const TargetOp& t : targets) {
+    optab::put(op_at(t.op), oprec::op_record::flags, push ? oprec::op_record::PUSH : 0);
+  }
   return 0;
 }
 
@@ -140,7 +208,8 @@
   std::uint16_t flags = pop ? P::POP : 0;
   std::uint32_t fields = 0;
   // One call gives both the object and an optional field list, with fields left at 0 when none was
-  // named.
+  // named. Several names in a row are such a field list here, so unlike PUSH and SAVE these verbs
+  // take one object only.
   std::uint32_t object = parse_target(VERB_FROM, &fields);
   if (fields) flags |= P::FIELDS;
   if (!object) return -1;
@@ -159,7 +228,7 @@
       flags |= P::LEAVING_ALL;
     } else {
       hold_token();
-      if (leaving_fields(op_off, P::fields, object) < 0) return -1;
+      if (leaving_fields({TargetOp{op_off, object}}, P::fields) < 0) return -1;
     }
   } else {
     hold_token();
@@ -176,18 +245,19 @@
 int compile_restore() { return pop_or_restore(VERB_RESTORE, false); }
 
 int compile_initialise() {
-  unsigned char *op = statement_op(VERB_INITIALISE, oprec::INITIALISE);
-  std::uint32_t op_off = op_offset(op);
-  std::uint32_t object = statement_object();
-  if (!object) return -1;
-  optab::put(op_at(op_off), oprec::op_initialise::object, object);
-  // Without LEAVING, the token belongs to whatever follows, so it is given back and the leaving
-  // slot is not touched.
+  std::vector<TargetOp> targets;
+  if (object_ops(VERB_INITIALISE, oprec::INITIALISE, oprec::op_initialise::object, targets) < 0) {
+    return -1;
+  }
+  // object_ops holds the token that ended the objects, so LEAVING is read here. Without LEAVING,
+  // the token belongs to whatever follows, so it is given back and no leaving slot is touched.
   if (get_token() != VERB_LEAVING) {
     hold_token();
     return 0;
   }
-  return leaving_fields(op_off, oprec::op_initialise::leaving, object);
+  // One LEAVING list serves all the objects. An object that holds none of its fields keeps an
+  // empty list and is initialised completely.
+  return leaving_fields(targets, oprec::op_initialise::leaving);
 }
 
 int compile_audit() {
